The positions in route data are worked out by hand wherever they are needed. The functions that count, look up and append contact slots each do their own arithmetic around the unused index 0. The text form of a command is laid out twice: as field widths where the line is written, and as column numbers where it is read back. Changing one field's width means recalculating several literals, and a slip would silently misread stored commands. Please rework this code so that the slot range and the command columns are each described once. Results and the stored line format must stay exactly as they are.

The two layouts here are simple, but the code spells each of them out more than once. For contacts, index 0 of `FahrstrasseKontakte` is unused and the slots run from 1 to `FahrstrasseKontaktSlots`, which is 521. For commands, a line consists of eight numeric fields of fixed width followed by free text. Neither layout has a single description that the functions share.

The command line is the more fragile of the two. `BefehlZeile` passes the widths 3, 3, 2, 1, 3, 5, 3 and 3 to `FixedField`, while `BefehlAusZeile` passes ranges such as 7 to 8, 13 to 17 and 21 to 23, and finally the literal 24 for the text. These ranges are running sums of the widths, but only comments say so. If the delay grew from five to six columns, its own end, both ranges after it and the text column would all have to be recalculated.

A mistake there would not necessarily fail. `ParseInt` accepts any decimal integer, so a range shifted by one digit still yields numbers, just the wrong ones. The train file is written and read through these two functions, so the damage would be wrong delays or addresses in loaded commands, without any error.

The contact functions have the same weakness on a smaller scale. `KontaktAnzahl` tests `FahrstrasseKontakte[n + 1]` under the bound `n < FahrstrasseKontaktSlots`, `LetzterKontakt` counts down from 521 to 1, and `KontaktAnhaengen` builds `begin() + 1` and `begin() + 1 + n`, the latter twice, before it writes to `n + 1`. All of this is correct, but each function has to repeat the offset for the unused index.

For the columns I want a small `BefehlFeld` with a first column and a width, and a member `Danach` that gives the field directly after it. Only the first field then states its column, which is 1; the others state just their width, and the compiler works out the rest. The starts come out as 1, 4, 7, 9, 10, 13, 18 and 21, and `TextSpalte` as 24, which are the positions that the reader uses today.

I considered a table of fields with a getter and a setter each, looped over by both functions. It would also fix the field order in one place, but it needs function pointers, a cast for `ZugOderMag` and a marker for the two ids that are not read back. Named fields keep both functions readable and leave the assignments to `b` alone. The price is that `BefehlZeile` still has to concatenate the fields in the declared order, so I say that in a comment.

For the slots I use a `std::span` over the array that starts at index 1. The header already defaults `operator==`, which requires C++20, so `std::span` is available. The helper is a template because `KontaktAnzahl` and `LetzterKontakt` are const and need a read-only view, while `KontaktAnhaengen` has to write. I name the local variable `plaetze` rather than `slots`, because Qt can define `slots` as a macro.

With that view, `KontaktAnzahl` is the distance to the first 0, and `LetzterKontakt` is the first non-zero value from the back, or 0 if there is none. `KontaktAnhaengen` takes the position after the counted contacts, searches only before it, and writes there if it is a real slot and the contact was not found. It still obtains the count from `KontaktAnzahl`, so the rule that the count stops at the first empty slot stays in one function.

A gap is the case where a rewrite could easily change results. Suppose that slots 1 to 4 hold 4, 7, 0 and 9 and the rest are empty. Today `KontaktAnzahl` gives 2 and `LetzterKontakt` gives 9, and appending 9 searches only 4 and 7, so 9 also goes into slot 3. The new code does the same: the first 0 is two places into the view, the search from the back meets 9 first, and the write lands in slot 3. Whether the append should look past a gap is a separate question, and I keep the present behaviour.

The other boundary is a full array. Today the loop ends at 521, a contact already among the slots is ignored, and a new one is dropped because `n < FahrstrasseKontaktSlots` is false. In the new code `std::find` returns the end of the view, so the count is again 521, and `frei` equals that end, so nothing is written in either case. With all slots empty the count is 0, `LetzterKontakt` returns 0, and the first append goes into slot 1.

For the command, take ids 5 and 7, class `Lok`, sub-command 0, speed 40, delay 1500, contact 12, address 3 and the text "Halt". The present writer gives `00500701004001500012003Halt`, and the new one gives the same string because every width is unchanged. The present reader takes the delay from columns 13 to 17 and gets 1500; the new one computes 13 and 13 + 5 - 1 = 17. The text starts at column 24 in both, and both ids come back as 0.

The reader's failure rule does not move either. All six numbers are still parsed before the existing check, and a field that does not parse still gives `std::nullopt`. The comment there says today that any numeric field has this effect, although the two ids are never parsed; I word it so that it means the six fields that are read. The class number is still cast without a check, as before, because rejecting unknown numbers would change which stored lines load.

Tests should pin the results rather than the helpers. For commands, that means the exact string above, a round trip in which only the ids turn to 0, and a line with a letter in one of the six parsed fields. For contacts, I would cover an empty route, the gap example, a repeated contact, and a full array that receives both a known and a new contact. These expectations hold under the present code too, so the tests can be written first and used to check the rework.

@@ -1,13 +1,45 @@
 /*
  * Helpers of routes: emptying one, listing its switchable elements, managing its contact slots and
  * finding a train's driving data, plus the fixed-column text form of a command. Contact slots are
- * filled from index 1 upward without gaps, which KontaktAnzahl relies on.
+ * filled from index 1 upward without gaps, which KontaktAnzahl relies on. The slot range and the
+ * columns of a command are each described once, in the unnamed namespace below.
  */
 #include "operation/Fahrstrasse.h"
 
 #include "core/TextFields.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The contact slots of a route: the array without its unused index 0.
+template <typename Kontakte>
+auto KontaktPlaetze(Kontakte& kontakte)
+{
+    return std::span(kontakte).template subspan<1>();
+}
+
+// One numeric field of a command line: its first column, counted from 1, and its width.
+struct BefehlFeld {
+    int Von;
+    int Breite;
+    constexpr BefehlFeld Danach(int breite) const { return {Von + Breite, breite}; }
+};
+
+// The fields in the order of the line, each starting where the one before it ends.
+constexpr BefehlFeld HaltestelleFeld{1, 3};
+constexpr BefehlFeld FahrstrasseFeld = HaltestelleFeld.Danach(3);
+constexpr BefehlFeld KlasseFeld = FahrstrasseFeld.Danach(2);
+constexpr BefehlFeld AuswahlFeld = KlasseFeld.Danach(1);
+constexpr BefehlFeld SpeedFeld = AuswahlFeld.Danach(3);
+constexpr BefehlFeld WarteFeld = SpeedFeld.Danach(5);
+constexpr BefehlFeld KontaktFeld = WarteFeld.Danach(3);
+constexpr BefehlFeld AdresseFeld = KontaktFeld.Danach(3);
+// The text follows the last field and runs to the end of the line.
+constexpr int TextSpalte = AdresseFeld.Von + AdresseFeld.Breite;
+
+} // namespace
 
 void TFahrstrasse::FahrstrasseLeeren()
 {
@@ -36,24 +68,18 @@
 
 int TFahrstrasse::KontaktAnzahl() const
 {
-    int n = 0;
+    const auto plaetze = KontaktPlaetze(FahrstrasseKontakte);
     // Counts from slot 1 up to the first empty slot, so a 0 in the middle hides every contact
     // after it; the count is at most 521.
-    while (n < FahrstrasseKontaktSlots && FahrstrasseKontakte[n + 1] != 0) {
-        ++n;
-    }
-    return n;
+    return static_cast<int>(std::find(plaetze.begin(), plaetze.end(), 0) - plaetze.begin());
 }
 
 int TFahrstrasse::LetzterKontakt() const
 {
     // Scans down from the top slot, so unlike KontaktAnzahl it finds a contact even after a gap.
-    for (int i = FahrstrasseKontaktSlots; i >= 1; --i) {
-        if (FahrstrasseKontakte[i] != 0) {
-            return FahrstrasseKontakte[i];
-        }
-    }
-    return 0;
+    const auto plaetze = KontaktPlaetze(FahrstrasseKontakte);
+    const auto letzter = std::find_if(plaetze.rbegin(), plaetze.rend(), [](int kontakt) { return kontakt != 0; });
+    return letzter != plaetze.rend() ? *letzter : 0;
 }
 
 void TFahrstrasse::KontaktAnhaengen(int kontakt)
@@ -61,15 +87,12 @@
     if (kontakt == 0) {
         return;
     }
-    const int n = KontaktAnzahl();
-    // Only the first n slots are searched; a contact already there is ignored.
-    if (std::find(FahrstrasseKontakte.begin() + 1, FahrstrasseKontakte.begin() + 1 + n, kontakt)
-        != FahrstrasseKontakte.begin() + 1 + n) {
-        return;
-    }
-    // When all 521 slots are taken, the contact is dropped without notice.
-    if (n < FahrstrasseKontaktSlots) {
-        FahrstrasseKontakte[n + 1] = kontakt;
+    const auto plaetze = KontaktPlaetze(FahrstrasseKontakte);
+    const auto frei = plaetze.begin() + KontaktAnzahl();
+    // Only the slots before `frei` are searched; a contact already there is ignored. When all
+    // slots are taken, the contact is dropped without notice.
+    if (frei != plaetze.end() && std::find(plaetze.begin(), frei, kontakt) == frei) {
+        *frei = kontakt;
     }
 }
 
@@ -85,25 +108,25 @@
 
 QString BefehlZeile(const TFahrstrassenBefehl& b)
 {
-    // The widths 3, 3, 2, 1, 3, 5, 3 and 3 add up to 23 columns, so the text starts at column 24,
-    // where BefehlAusZeile reads it.
-    return FixedField(b.BefehlHaltestelleID, 3) + FixedField(b.BefehlFahrstrasseID, 3) + FixedField(static_cast<int>(b.ZugOderMag), 2)
-        + FixedField(b.BefehlAuswahl, 1) + FixedField(b.Speed, 3) + FixedField(b.WarteZeit, 5) + FixedField(b.KontaktNr, 3)
-        + FixedField(b.Addresse, 3) + b.BefehlText;
+    // The fields must be joined in the order in which they are declared above; only then does each
+    // one start at the column where BefehlAusZeile reads it.
+    return FixedField(b.BefehlHaltestelleID, HaltestelleFeld.Breite) + FixedField(b.BefehlFahrstrasseID, FahrstrasseFeld.Breite)
+        + FixedField(static_cast<int>(b.ZugOderMag), KlasseFeld.Breite) + FixedField(b.BefehlAuswahl, AuswahlFeld.Breite)
+        + FixedField(b.Speed, SpeedFeld.Breite) + FixedField(b.WarteZeit, WarteFeld.Breite)
+        + FixedField(b.KontaktNr, KontaktFeld.Breite) + FixedField(b.Addresse, AdresseFeld.Breite) + b.BefehlText;
 }
 
 std::optional<TFahrstrassenBefehl> BefehlAusZeile(const QString& zeile)
 {
-    // The column ranges follow the widths BefehlZeile writes. The two id fields in columns 1..6
-    // are skipped, so both ids stay 0, and any numeric field that does not parse yields no command
-    // at all.
-    const auto zahl = [&zeile](int von, int bis) { return ParseInt(Columns(zeile, von, bis)); };
-    const auto klasse = zahl(7, 8);
-    const auto auswahl = zahl(9, 9);
-    const auto speed = zahl(10, 12);
-    const auto warte = zahl(13, 17);
-    const auto kontakt = zahl(18, 20);
-    const auto adresse = zahl(21, 23);
+    // The two id fields are skipped, so both ids stay 0. If one of the six fields read here does
+    // not parse, there is no command at all.
+    const auto zahl = [&zeile](const BefehlFeld& f) { return ParseInt(Columns(zeile, f.Von, f.Von + f.Breite - 1)); };
+    const auto klasse = zahl(KlasseFeld);
+    const auto auswahl = zahl(AuswahlFeld);
+    const auto speed = zahl(SpeedFeld);
+    const auto warte = zahl(WarteFeld);
+    const auto kontakt = zahl(KontaktFeld);
+    const auto adresse = zahl(AdresseFeld);
     if (!klasse || !auswahl || !speed || !warte || !kontakt || !adresse) {
         return std::nullopt;
     }
@@ -114,6 +137,6 @@
     b.WarteZeit = *warte;
     b.KontaktNr = *kontakt;
     b.Addresse = *adresse;
-    b.BefehlText = ColumnsFrom(zeile, 24);
+    b.BefehlText = ColumnsFrom(zeile, TextSpalte);
     return b;
 }
